Every call that names a screen manager, from `Find` to `ShowUI` and `HideUI`, pays for an ordered tree search. The search compares names character by character and follows separately allocated nodes, although only a few managers are alive at once and several of their names begin alike. Make finding a manager by name cheaper for that small number of managers. Results must stay as they are: a missing or dying manager still gives nullptr, a later manager still takes over a name, and the change count still moves exactly when it does today.

The registry behind these calls is a `std::map` from `std::string` to `engine::Ref<FManager>`, with `std::less<>` so that a `std::string_view` can be looked up without building a string. `Find`, `Entry` and `Leave` each call `live.find(manager)`, and `Enter` goes through `operator[]`. That suits a large keyed collection, but this one holds one record per live manager name, and the program defines five scene manager names. I expect the real number at any moment to be at most about that.

For so few records the tree is the expensive part. Each step of `find` loads a node from its own allocation, then orders two strings, which means reading their characters until they differ. The node usually holds a string longer than the small-string buffer, so its characters sit in yet another allocation. None of that ordering is useful to a caller that only asks whether a name is present.

The names make it slightly worse. `InventoryUIManager` and `InventoryEffectUIManager` share their first nine characters, and they are neighbours in sorted order. A tree search for the first, with both present, always has to compare it against the second, and that comparison walks through `Inventory` before it meets `U` against `E`.

Equality is a cheaper question than order, because two strings of different lengths cannot be equal and the usual library implementation checks the lengths first. The five scene names have lengths 14, 18, 24, 13 and 32, all different. So I keep the records in a `std::vector<Named>`, where `Named` pairs the name with its handle, and a helper called `Lookup` walks it with `==`. With a typical 32-byte `std::string`, a record is about 48 bytes, so five of them fit in a few adjacent cache lines.

Take `Find("InventoryUIManager")` with all five scene managers alive. Today the search orders the argument against at least `InventoryEffectUIManager` and `InventoryUIManager`, and `find` then does one more comparison to confirm the match. With the vector there are at most five length checks, four of which fail at once, and one comparison of 18 characters that succeeds. Both give the same `FManager*`, provided the manager is not being destroyed. A name such as `ShopUIManager`, which has the same 13 characters in length as `GameUIManager`, does reach a character comparison, but that one fails on the first letter and the answer is nullptr, as it is now.

I considered remembering the last answer inside `Find` instead. `FManagerOf::Instance` already does that per type, using the change count, so a second cache here would need its own invalidation and would help only callers that repeat one name. A hash map would still hash the whole name and follow a bucket to a node. Sorting the vector and using a binary search would bring back the ordering comparisons that I want to avoid. A plain scan is the simplest choice and needs no state beyond the records.

The scan grows linearly, so it would lose to the tree if hundreds of managers were alive together. A manager can also enter under its object's name, so the set is not strictly limited to the five constants, and some names may share a length. Neither case affects correctness, and I see no reason to expect such numbers in a scene. The comment on `Live` states the assumption, so anyone who breaks it knows what to revisit.

`Enter` has to keep what `operator[]` gives it: one record per name. It therefore asks `Lookup` first, assigns the handle if a record exists, and appends one only otherwise. The count still goes up once in both cases. If A and B enter under one name, the count goes from 1 to 3 and the single record refers to B. When A leaves, the handle is neither A nor gone, so the record stays and the count stays at 3. When B leaves, the record goes and the count becomes 4. The present code gives the same sequence.

A vector moves its records when it grows or when one is erased, which map nodes never do. The pointer from `Lookup` is therefore valid only until the next `Enter` or `Leave`, and its comment says so. `Find` reads the handle and returns the manager itself, and `Entry` returns a copy of the handle, so no pointer into the vector reaches a caller. This matters for `ShowUI`, since opening a screen could conceivably create another manager, but by then the record is no longer in use.

Records now stand in order of entry rather than in name order. `OpenScreens` is documented to return its paths sorted, so the order in which it visits managers should not show in its result. In `Leave` I erase in place and let the later records close the gap. Leaving is rare compared with looking up, so moving a handful of records costs little.

A test should pin down the behaviour, not the container. It should enter three managers, let the middle one leave, and check that the other two are still found and that `Entry` for the missing name is empty. It should also cover the takeover sequence above with its counts, a lookup of an absent name whose length matches a present one, and a handle taken before another manager enters, which must still refer to its own manager afterwards.

@@ -1,13 +1,14 @@
 /*
- * Keeps one map from manager name to a handle that may outlast its manager. The screen calls go
- * through Find, which turns a missing or dying manager into nullptr, and they pass that on. Enter
- * and Leave are the writers of the map and move the change count with it, so a caller can hold an
- * Entry handle until the count differs.
+ * Keeps one short list of manager names, each with a handle that may outlast its manager. The
+ * screen calls go through Find, which turns a missing or dying manager into nullptr, and they pass
+ * that on. Enter and Leave are the writers of the list and move the change count with it, so a
+ * caller can hold an Entry handle until the count differs.
  */
 #include "core/ui/screen_managers.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "core/ui/f_component.h"
 #include "core/ui/f_manager.h"
@@ -18,10 +19,26 @@
 
 namespace {
 
-// Built on first use; std::less<> lets a string_view be looked up without building a string.
-std::map<std::string, engine::Ref<FManager>, std::less<>>& Live() {
-    static std::map<std::string, engine::Ref<FManager>, std::less<>> live;
+// A manager name and the handle kept for it.
+struct Named {
+    std::string name;
+    engine::Ref<FManager> entry;
+};
+
+// Built on first use; one record per name, in no particular order. Only a few managers live at a
+// time, so walking the records side by side in memory costs less than searching a tree of nodes.
+std::vector<Named>& Live() {
+    static std::vector<Named> live;
     return live;
+}
+
+// The record of that name; nullptr without one. It stays in place only until the next Enter or
+// Leave. Names are compared for equality, not order: those of another length are usually passed
+// over without reading their characters.
+Named* Lookup(std::string_view manager) {
+    for (Named& n : Live())
+        if (n.name == manager) return &n;
+    return nullptr;
 }
 
 // Starts at 1, so a reader whose remembered count begins at 0 sees a change on its first check.
@@ -30,17 +47,14 @@
 }  // namespace
 
 FManager* ScreenManagers::Find(std::string_view manager) {
-    auto& live = Live();
-    auto it = live.find(manager);
-    if (it == live.end()) return nullptr;
-    FManager* m = it->second.Get();
+    const Named* n = Lookup(manager);
+    FManager* m = n ? n->entry.Get() : nullptr;
     return m && !m->IsBeingDestroyed() ? m : nullptr;
 }
 
 engine::Ref<FManager> ScreenManagers::Entry(std::string_view manager) {
-    const auto& live = Live();
-    const auto it = live.find(manager);
-    return it != live.end() ? it->second : engine::Ref<FManager>();
+    const Named* n = Lookup(manager);
+    return n ? n->entry : engine::Ref<FManager>();
 }
 
 std::uint64_t ScreenManagers::Changes() { return changes; }
@@ -64,17 +78,20 @@
 }
 
 void ScreenManagers::Enter(std::string_view manager, FManager& instance) {
-    Live()[std::string(manager)] = &instance;
+    if (Named* n = Lookup(manager))
+        n->entry = &instance;
+    else
+        Live().push_back({std::string(manager), &instance});
     ++changes;
 }
 
 // If A and then B enter under one name, the count goes from 1 to 3; A leaving then finds B in the
 // entry and changes neither. An entry whose target is gone is erased whichever instance leaves.
 void ScreenManagers::Leave(std::string_view manager, const FManager& instance) {
-    auto& live = Live();
-    auto it = live.find(manager);
-    if (it != live.end() && (it->second.Get() == &instance || it->second.IsGone())) {
-        live.erase(it);
+    const Named* n = Lookup(manager);
+    if (n && (n->entry.Get() == &instance || n->entry.IsGone())) {
+        auto& live = Live();
+        live.erase(live.begin() + (n - live.data()));
         ++changes;
     }
 }
